Looking up dungeons repeats work whose answer cannot change. FindDungeon scans the dungeon table from the start on each call, although State::CurrentFloor goes through it whenever the party's floor is needed, nearly always with the code it had the time before. EdgeOfTownEntrances works out its rows again for each paint and tap at the edge of town. Make repeated lookups of the same dungeon cheap, and stop recomputing the rows. Results must stay as they are: the same pointers, the same row order and positions, and null for an unknown code. Games on different threads must remain safe.

FindDungeon walks Dungeons() from the first entry and compares each code with the one asked for until one matches. That is harmless for a single question, but State::CurrentFloor is defined as FindDungeon(dungeon)->floors[floor], so reading the party's floor includes a scan. Walking, painting the map and checking features probably all read the floor, some of them several times per input. The party's dungeon changes only when it enters or leaves one, so nearly all of these scans repeat the previous one.

EdgeOfTownEntrances has a similar problem on a smaller scale. It goes through the whole table, tests each entrance, and grows a vector from empty, which normally means several allocations on the way. Both the tap handling and the painting of that screen loop over its result. The rows depend on nothing but the table, which is a function-local static const, so they come out the same on every call.

For FindDungeon I remember the last dungeon found and try it before scanning. A hash map or a sorted index keyed by code is the obvious alternative, but the table is probably small, and both would still hash or compare strings several times per call. The calls have a strong pattern, the same code again and again, and a remembered pointer uses it directly: one string comparison and the answer is there. It also needs no second structure that has to agree with the table.

The remembered pointer must not change any result. It is set only when a scan succeeds, so it always points at the earliest entry with its code, and the documented rule for two dungeons with the same code still holds. An unknown code fails the first comparison, goes through the full scan and returns null as today, and it leaves the remembered dungeon alone. The pointer cannot dangle while the program runs, because the table lives for the rest of the run; the comment in Dungeons() already promises this for returned pointers, and I extend it to the ones kept between calls.

Threads decide how the pointer is stored. Each State has its own mutex, which does not protect something shared between two games, so a plain static pointer would be a data race. An atomic would work, but two games in different dungeons would keep displacing each other's value. A thread_local pointer needs no synchronisation, and a new thread merely pays for one scan. Two games taking turns on one thread in different dungeons gain nothing, and lose only one extra comparison per call.

For the rows, I move the loop into BuildEntranceRows and keep its result in a static const vector inside EdgeOfTownEntrances, built on the first call in the same way as the table. The function is declared to return a vector by value, and that declaration has to stay, so callers receive a copy. The copy costs one allocation and a short run of pointer and point pairs, with no test of entrances and no regrowth. Initialising the rows calls Dungeons(), which does not depend on the rows, so the two statics cannot wait on each other.

Take FindDungeon("saltMarsh") called twice in a row. The row positions put mossyCellar and ashenShrine before it in the table, so at present both calls reject at least those two codes before they match. With the remembered pointer the first call does the same, and the second returns after one comparison with the same address. EdgeOfTownEntrances still gives saltMarsh the point (350, 800), since two rows come before it and 500 + 150 * 2 is 800; the difference is that this is computed once.

A test should pin down the results, not the speed. It should ask for one code twice, then another, then the first again, and expect the same pointer for the same code each time. It should ask for an unknown code after a successful lookup, expect null, and then find the earlier dungeon again. For the edge of town, two calls should give equal rows, starting at y 500 with steps of 150, and altering one returned vector should not affect the next.

@@ -20,6 +20,19 @@
     for (Dungeon& d : part()) all.push_back(std::move(d));
   }
   return all;
+}
+
+// The rows at the edge of town: one each, top down, in table order; dungeons reached otherwise
+// take none.
+std::vector<std::pair<const Dungeon*, cv::Point>> BuildEntranceRows() {
+  std::vector<std::pair<const Dungeon*, cv::Point>> rows;
+  for (const Dungeon& d : Dungeons()) {
+    // The row number is the count of rows so far, so a dungeon without an entrance leaves no gap.
+    // The first rows are mossyCellar at y 500, ashenShrine at 650, saltMarsh at 800 and
+    // tradeWaterway at 950.
+    if (!d.entrance.empty()) rows.emplace_back(&d, cv::Point{350, 500 + 150 * static_cast<int>(rows.size())});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -91,7 +104,8 @@
 
 const std::vector<Dungeon>& Dungeons() {
   // A function-local static is built on the first call and kept for the rest of the run, so the
-  // pointers returned by FindDungeon and EdgeOfTownEntrances stay valid.
+  // pointers returned by FindDungeon and EdgeOfTownEntrances stay valid, and so do the ones that
+  // these two keep from one call to the next.
   static const std::vector<Dungeon> dungeons = BuildDungeons();
   return dungeons;
 }
@@ -99,21 +113,24 @@
 // Null for an unknown code. If two dungeons had the same code, the earlier one in the table would
 // be found.
 const Dungeon* FindDungeon(const std::string& code) {
+  // State::CurrentFloor asks for the party's dungeon again and again, so the last one found is
+  // tried before the scan. It came from a scan itself, so a new scan for its code would find the
+  // same one. Each thread has its own, as games on several threads share no lock.
+  thread_local const Dungeon* last = nullptr;
+  if (last != nullptr && last->code == code) return last;
   for (const Dungeon& d : Dungeons()) {
-    if (d.code == code) return &d;
+    if (d.code == code) {
+      last = &d;
+      return last;
+    }
   }
   return nullptr;
 }
 
 std::vector<std::pair<const Dungeon*, cv::Point>> EdgeOfTownEntrances() {
-  // One row each, top down, in table order; dungeons reached otherwise take none.
-  std::vector<std::pair<const Dungeon*, cv::Point>> rows;
-  for (const Dungeon& d : Dungeons()) {
-    // The row number is the count of rows so far, so a dungeon without an entrance leaves no gap.
-    // The first rows are mossyCellar at y 500, ashenShrine at 650, saltMarsh at 800 and
-    // tradeWaterway at 950.
-    if (!d.entrance.empty()) rows.emplace_back(&d, cv::Point{350, 500 + 150 * static_cast<int>(rows.size())});
-  }
+  // The table never changes, so its rows are worked out once, on the first call; each caller gets
+  // a copy of its own.
+  static const std::vector<std::pair<const Dungeon*, cv::Point>> rows = BuildEntranceRows();
   return rows;
 }
 
